RadioCoreKernel repeats the same small decisions by hand. The four info getters and GetDefaultProfile each spell out an identical null test, fill and success code. The bare 1 for a refused call recurs through the receiver, query and WPS methods, and both registry setters carry their own copy of the profile key handling. A reader has to compare the copies to learn whether any of them differs on purpose, as the connect calls do with RCL_FAILED. Each of these rules should be stated once, with every result, call order and null case staying as it is today.

These methods are meant to be a thin front, and most of them are. The ones I am looking at add a little logic of their own before forwarding: a null test, a translation of a bool into a result code, or a note to the profile store. Each piece is trivial, but it is written out again in each method that needs it, so the rule exists only as a pattern that the reader has to recognise.

The clearest case is the group GetAdapterInfo, GetDeviceInfo, GetLinkInfo and GetIpInfo. Each body has the same four lines: test `info` against nullptr, return 1, call one Fill method on `m_link`, return 0. Only the Fill method and the record type vary. GetDefaultProfile has the same body again with `par` in place of `info`. The comment that explains the behaviour sits above GetAdapterInfo alone, so the other four methods follow a rule that is documented somewhere else.

The second repetition is the conditional form: a good pointer is dereferenced and passed on, and a null pointer gives a fixed code. GetWpsApInfo and GetWpsProfile do this with 1, while ConnectNetwork and Connect do it with RCL_FAILED. That difference is deliberate, as the comment above ConnectNetwork says. It is also the kind of difference that gets lost when the shape is copied by hand, because a literal 1 gives no hint about which family of methods it belongs to.

I want one name for that 1. The kernel's public header already declares RCL_OK as 0, so success has a name, but I know of none there for the plain refusal value. I introduce `kRefused` locally and use RCL_OK next to it. The constant stays private to this source file, because callers only ever see the number and the number does not change.

For the five fill methods I use a function template, `FillRecord`, which takes the link machine, a pointer to one of its Fill methods and the caller's record pointer. The Fill methods are declared as returning void, so once the pointer is good there is no outcome to report and RCL_OK is the only possible answer. The existing comment says that the outcome is not looked at, which suggests that there is one. The comment on the template can say more exactly that the methods return nothing.

For the conditional forwards I use a second template, `PassRecord`, which returns whatever the called method returns. Its last parameter is the code for a null pointer, and I give it no default on purpose. ConnectNetwork and Connect have to write RCL_FAILED, and the two WPS queries have to write `kRefused`, so the deliberate difference is visible in each call. Folding both templates into one would mean branching on a void return type, which costs more reading than it saves.

Const correctness needs a moment's thought in `PassRecord`. ConnectNetwork and Connect take a `const ConnectPar*` and the link machine takes a `const ConnectPar&`, while the WPS queries work on records that are not const. The template parameter appears both in the member function's signature and in the pointer argument, so it is deduced as `const ConnectPar` from both places in the first case and as the plain record type in the second. No cast is needed, and pairing a method with the wrong record fails to compile.

GetWpsErrorInfo stays written out. It tests two pointers and dereferences both, and it is the only method here with that shape, so a template for it would have a single user. It only exchanges its literal for `kRefused`, and its comment follows. AddReceiver and RemoveReceiver share `ResultOf`, which turns the list's bool into the interface's code. Their comment moves with it, because the inversion from true to 0 is the part that surprises people.

The registry setters repeat something more important than a null test. Both hand the key to `m_profiles.NoteRegistryWrite` before the write, and both skip that when the key is null, because building a std::u16string from a null pointer is not allowed. The explanation stands only in SetRegistryString. I move the test, the call and the explanation into `NoteProfileKey`, and both setters call it first and then their own Registry function.

The order matters there. Today the key is noted before the write and whatever the write returns, so a failed write still leaves its key with the store. A tempting cleanup would wrap the write as well and note the key only on success, but that would change which key the later read-backs use. I leave it alone. DeleteRegistryKey, which follows SetRegistryDword, does not note its key today, and I do not make it start.

I consider two other shapes. Private member functions would read slightly better, since they would not need `m_link` or `m_profiles` passed in, but they would have to be declared in the class, and every file that includes that header would see a purely internal matter. A macro for the null test would be shorter still, but it would hide a return statement. Templates in an unnamed namespace keep everything local and still let the compiler do the matching.

Two inputs show that nothing moves. For `GetLinkInfo(nullptr)` the present lines find the null pointer and return 1 without calling `m_link.FillLinkInfo`. Under the new lines `FillRecord` finds the same null pointer and returns `kRefused`, which is 1, and the link machine is again not called. With a valid LinkInfo both forms call FillLinkInfo once on the caller's record and return 0.

For `SetRegistryDword(nullptr, u"Mode", 1, root, 0)` the present lines skip the note and call RegistrySetDword with the null key, returning whatever it answers. The new lines do the same through `NoteProfileKey`. With the key `u"Software\\Example"` both forms note that key first and then write. On the connect side, `Connect(nullptr)` gives RCL_FAILED both before and after, and this is the case I would check first, because passing `kRefused` there by mistake would still compile.

A test should therefore pin the codes by family: 1 from each of the five fill methods and from the WPS queries for null, including GetWpsErrorInfo with only one of its two pointers null, and RCL_FAILED from both connect calls. It should also register the same receiver twice and expect 0 and then 1, since the list answers false for a receiver that it already holds. For the registry setters, a null key must leave the store's noted key as it was, and a non-null key must reach the store even when the write fails. These checks hold for the present code too, which is what I want from a change that only gathers rules in one place.

@@ -12,17 +12,56 @@
 
 namespace radiocore {
 
+namespace {
+
+// What the query methods and the receiver calls answer when they turn an argument down: a null
+// out-pointer, or a receiver that the list does not accept. Success is RCL_OK. The connect calls
+// answer a null pointer with RCL_FAILED instead.
+constexpr int kRefused = 1;
+
+// The receiver list answers with a bool, and the interface wants 0 for success, so true becomes
+// RCL_OK and false becomes kRefused.
+int ResultOf(bool accepted) {
+    return accepted ? RCL_OK : kRefused;
+}
+
+// Has a Fill method of the link machine write `*record`. A null `record` gives kRefused and the
+// link machine is not asked. The Fill methods return nothing, so a good pointer always gives RCL_OK.
+template <typename Record>
+int FillRecord(LinkMachine& link, void (LinkMachine::*fill)(Record&), Record* record) {
+    if (record == nullptr)
+        return kRefused;
+    (link.*fill)(*record);
+    return RCL_OK;
+}
+
+// Passes `*record` to a method of `part` and returns that method's own result. A null `record` gives
+// `ifNull`, which has no default because the connect calls and the queries differ in it.
+template <typename Part, typename Record>
+int PassRecord(Part& part, int (Part::*method)(Record&), Record* record, int ifNull) {
+    return record ? (part.*method)(*record) : ifNull;
+}
+
+// Tells the profile store which key a registry write is about to touch. Call it before the write:
+// the key is noted whatever the write's result. The store takes a std::u16string, which must not be
+// built from a null pointer, so a null key is not noted; the answer to it is left to the Registry
+// function.
+void NoteProfileKey(ProfileStore& profiles, const char16_t* key) {
+    if (key != nullptr)
+        profiles.NoteRegistryWrite(key);
+}
+
+}  // namespace
+
 int RadioCoreKernel::Initialize() {
     return m_link.Initialize();
 }
 
-// The list answers with a bool, and the interface wants 0 for success, so true becomes 0 and false
-// becomes 1. RemoveReceiver turns its result round in the same way.
 int RadioCoreKernel::AddReceiver(INotificationReceiver* receiver) {
-    return m_core.receivers.Add(receiver) ? 0 : 1;
+    return ResultOf(m_core.receivers.Add(receiver));
 }
 int RadioCoreKernel::RemoveReceiver(INotificationReceiver* receiver) {
-    return m_core.receivers.Remove(receiver) ? 0 : 1;
+    return ResultOf(m_core.receivers.Remove(receiver));
 }
 
 // Both arguments are ignored; the answer depends on the link machine alone.
@@ -33,31 +72,17 @@
     return m_link.ToggleRadio();
 }
 
-// A null `info` gives 1 and the link machine is not asked. Once the pointer is good the call
-// always reports 0, as the Fill method's outcome is not looked at.
 int RadioCoreKernel::GetAdapterInfo(AdapterInfo* info) {
-    if (info == nullptr)
-        return 1;
-    m_link.FillAdapterInfo(*info);
-    return 0;
+    return FillRecord(m_link, &LinkMachine::FillAdapterInfo, info);
 }
 int RadioCoreKernel::GetDeviceInfo(DeviceInfo* info) {
-    if (info == nullptr)
-        return 1;
-    m_link.FillDeviceInfo(*info);
-    return 0;
+    return FillRecord(m_link, &LinkMachine::FillDeviceInfo, info);
 }
 int RadioCoreKernel::GetLinkInfo(LinkInfo* info) {
-    if (info == nullptr)
-        return 1;
-    m_link.FillLinkInfo(*info);
-    return 0;
+    return FillRecord(m_link, &LinkMachine::FillLinkInfo, info);
 }
 int RadioCoreKernel::GetIpInfo(IpInfo* info) {
-    if (info == nullptr)
-        return 1;
-    m_link.FillIpInfo(*info);
-    return 0;
+    return FillRecord(m_link, &LinkMachine::FillIpInfo, info);
 }
 int RadioCoreKernel::GetSiteSurveyList(SiteInfo* list, int* count) {
     return m_link.GetSiteSurveyList(list, count);
@@ -71,10 +96,10 @@
 
 // A null `par` gives RCL_FAILED here, not the 1 that the query methods return.
 int RadioCoreKernel::ConnectNetwork(const ConnectPar* par) {
-    return par ? m_link.ConnectNetwork(*par) : RCL_FAILED;
+    return PassRecord(m_link, &LinkMachine::ConnectNetwork, par, RCL_FAILED);
 }
 int RadioCoreKernel::Connect(const ConnectPar* par) {
-    return par ? m_link.Connect(*par) : RCL_FAILED;
+    return PassRecord(m_link, &LinkMachine::Connect, par, RCL_FAILED);
 }
 int RadioCoreKernel::Disconnect() {
     return m_link.Disconnect();
@@ -84,10 +109,7 @@
     return m_link.Reconnect(name ? name : u"");
 }
 int RadioCoreKernel::GetDefaultProfile(ConnectPar* par) {
-    if (par == nullptr)
-        return 1;
-    m_link.FillDefaultProfile(*par);
-    return 0;
+    return FillRecord(m_link, &LinkMachine::FillDefaultProfile, par);
 }
 
 int RadioCoreKernel::BeginWpsSession() {
@@ -106,15 +128,15 @@
     return m_wps.StartTick();
 }
 int RadioCoreKernel::GetWpsApInfo(SiteInfo* ap) {
-    return ap ? m_wps.ApInfo(*ap) : 1;
+    return PassRecord(m_wps, &WpsSessions::ApInfo, ap, kRefused);
 }
 int RadioCoreKernel::GetWpsProfile(ConnectPar* par) {
-    return par ? m_wps.Profile(*par) : 1;
+    return PassRecord(m_wps, &WpsSessions::Profile, par, kRefused);
 }
 // Both pointers must be set, because each is dereferenced to make a reference; if either is null
-// the result is 1 and neither is written.
+// the result is kRefused and neither is written.
 int RadioCoreKernel::GetWpsErrorInfo(WpsErrorInfo* info, int* count) {
-    return info && count ? m_wps.ErrorInfo(*info, *count) : 1;
+    return info && count ? m_wps.ErrorInfo(*info, *count) : kRefused;
 }
 int RadioCoreKernel::GenerateWpsPin(char16_t* buffer, int size) {
     return m_wps.GeneratePin(buffer, size);
@@ -122,17 +144,12 @@
 
 int RadioCoreKernel::SetRegistryString(const char16_t* key, const char16_t* name, const char16_t* text,
                                        std::uint32_t root, int) {
-    // The store takes a std::u16string, which must not be built from a null pointer. The key is
-    // noted before the write and whatever its result; a null key goes on to RegistrySetString,
-    // which refuses it.
-    if (key != nullptr)
-        m_profiles.NoteRegistryWrite(key);
+    NoteProfileKey(m_profiles, key);
     return RegistrySetString(key, name, text, root);
 }
 int RadioCoreKernel::SetRegistryDword(const char16_t* key, const char16_t* name, std::uint32_t value,
                                       std::uint32_t root, int) {
-    if (key != nullptr)
-        m_profiles.NoteRegistryWrite(key);
+    NoteProfileKey(m_profiles, key);
     return RegistrySetDword(key, name, value, root);
 }
 int RadioCoreKernel::DeleteRegistryKey(const char16_t* key, std::uint32_t root, int) {
